OffsetRect and InflateRect add their amounts directly to 32-bit coordinates, so a rectangle near the end of the coordinate range can wrap round to the other side. A rectangle that covers the whole range turns empty when it grows by one, and one that is shrunk heavily can come out non-empty. Both functions should respect the ends of the range. A moved rectangle should stop there with its width and height intact, and an inflated one should have each edge stop there on its own. Results that already fit, and the return values, must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, in place. InflateRect subtracts dx from left and dy from top, and adds them to right and bottom. The edges are LONG, which is a 32-bit signed integer here, and neither function checks whether the sum still fits. Signed overflow is undefined in C++, and on ordinary machines it usually shows up as a wrap to the opposite end of the range.

A wrap does more than misplace an edge, because IsRectEmpty decides emptiness by comparing right with left and bottom with top. Take a rectangle whose left and top are -2147483648 and whose right and bottom are 2147483647, a natural way to say "everything". InflateRect with 1 and 1 should leave it covering everything. With wrapping, left becomes 2147483647 and right becomes -2147483648, so IsRectEmpty calls it empty. The new code holds all four edges where they are.

Shrinking can go wrong in the opposite direction. The comment above InflateRect promises that edges pushed past each other are reported as empty. With left at 1000000000, right at 1000000100 and dx at -2000000000, left should become 3000000000, which wraps to -1294967296, while right becomes -999999900. Left is then below right, so the width looks positive again. If left stops at 2147483647 instead, right is still -999999900 and the promise in the comment holds.

For InflateRect, limiting each edge separately is the right rule, since the edges are meant to move in opposite directions and the size is meant to change. I compute each new edge in 64 bits and bring it back into the LONG range. The negation of dx and dy also has to happen in 64 bits, because the lowest int has no positive counterpart in 32 bits. This limiting preserves order, so if the exact result has left at or beyond right, the limited result does too.

OffsetRect needs a different rule. If I limited its edges separately, a rectangle pushed hard against the end would have both edges land on the same value and would lose its width. A move should never resize anything, so I limit the shift rather than the edges. For each axis I work out how far the pair of edges can go in either direction and cut dx or dy to that. The two axes are independent, so a blocked horizontal move does not hold back the vertical one.

With left at 2147483600, right at 2147483640 and dx at 20, the present code gives left 2147483620 and a right that wraps to -2147483636, so a rectangle 40 wide becomes empty. The new code finds that right has room for 7, moves both edges by 7 and ends at 2147483607 and 2147483647, still 40 wide. An ordinary move, such as 0 to 100 shifted by 1, has plenty of room, so the shift stays 1 and the result is 1 to 101 as before.

The edges of a rectangle are not guaranteed to be in order, since InflateRect itself can cross them. The room for a move therefore has to come from the smaller and the larger of the two edges, not from left and right by name. Both edges always lie inside the range, so the lower limit is never above zero and the upper limit is never below it. The shift can only be cut towards zero, never reversed, and it always fits back into an int. A rectangle that spans the full range on one axis simply does not move on that axis.

I considered returning FALSE when a result does not fit, but FALSE currently means a null pointer in these functions, and code that moves a rectangle before drawing it or testing a point against it ignores the result. Stopping at the end and returning TRUE gives such code a usable rectangle. The cost is that a move that was cut short cannot be undone by the opposite move, and the same goes for a limited inflation. The program's calls mostly use small amounts such as 1, -1 or -3, so I expect no difference for them. Both rules belong in the comments, including the note at the top about how rectangles behave.

A test should pin the full-range rectangle inflated by 1, the heavy shrink that must stay empty, and the 40-wide rectangle moved by 20 that ends up 7 further right. It should also mirror the move at the negative end, pass the lowest int as an amount to both functions, and move a rectangle with crossed edges. A few ordinary moves and inflations belong beside these, checked for exact coordinates, so that the limits do not affect results that already fit.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 // Does the arithmetic on rectangles, plus a scaled integer division. A rectangle includes its left
 // and top edges but not its right and bottom ones, so two that merely touch do not intersect. Null
-// pointers give FALSE, except in IsRectEmpty, which counts null as empty.
+// pointers give FALSE, except in IsRectEmpty, which counts null as empty. OffsetRect and
+// InflateRect stop at the ends of the LONG range instead of wrapping round to the other side.
+
+namespace {
+
+// Held in 64 bits, so that sums and differences with a LONG or an int cannot overflow.
+constexpr std::int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Moves a single edge and stops it at the end of the range.
+LONG MoveEdge(LONG edge, std::int64_t delta) {
+    return static_cast<LONG>(std::max(kMinCoord, std::min(kMaxCoord, edge + delta)));
+}
+
+// Cuts delta to what two opposite edges can move together: edges at 2147483600 and 2147483640 go
+// up by 7 at most. The edges may come in either order. Both lie inside the range, so lowest is
+// never above 0 and highest never below it, and the result lies between 0 and delta.
+int LimitShift(LONG a, LONG b, int delta) {
+    const std::int64_t lowest = kMinCoord - std::min(a, b);
+    const std::int64_t highest = kMaxCoord - std::max(a, b);
+    return static_cast<int>(std::max(lowest, std::min(highest, static_cast<std::int64_t>(delta))));
+}
+
+}  // namespace
+
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
     if (r == nullptr) return FALSE;
     *r = RECT{left, top, right, bottom};
@@ -18,16 +43,27 @@
     *to = *from;
     return TRUE;
 }
+// The shift on each axis is cut short where an edge would leave the LONG range, so the rectangle
+// stops there with its width and height unchanged. That still returns TRUE.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (r == nullptr) return FALSE;
-    r->left += dx; r->right += dx; r->top += dy; r->bottom += dy;
+    const int shiftX = LimitShift(r->left, r->right, dx);
+    const int shiftY = LimitShift(r->top, r->bottom, dy);
+    r->left += shiftX; r->right += shiftX;
+    r->top += shiftY; r->bottom += shiftY;
     return TRUE;
 }
 // Negative amounts shrink the rectangle and can push its edges past each other; IsRectEmpty then
-// reports it as empty.
+// reports it as empty. Each edge stops on its own at the end of the LONG range, so a rectangle
+// that covers the whole range keeps covering it when it grows.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (r == nullptr) return FALSE;
-    r->left -= dx; r->right += dx; r->top -= dy; r->bottom += dy;
+    // 64-bit, so even the lowest int can be negated.
+    const std::int64_t growX = dx, growY = dy;
+    r->left = MoveEdge(r->left, -growX);
+    r->right = MoveEdge(r->right, growX);
+    r->top = MoveEdge(r->top, -growY);
+    r->bottom = MoveEdge(r->bottom, growY);
     return TRUE;
 }
 BOOL IsRectEmpty(const RECT* r) { return r == nullptr || r->right <= r->left || r->bottom <= r->top ? TRUE : FALSE; }
